`HSDateTime::timeIntervalFromISO8601Duration` understands only part of the ISO 8601 duration notation and quietly returns wrong numbers for the rest. "-PT5M" comes back as plus 300 seconds, "PT1,5H" loses its half hour, and a duration written like a date and time, such as "P0003-06-04T12:30:05", gives 0. Please support a sign in front of the P, the comma as decimal sign, and the date-like form in both its extended and its basic spelling ("P00030604T123005"), including a fraction on the seconds. Durations with unit letters that read correctly today must keep their values.

`timeIntervalFromISO8601Duration` cuts the text at T, drops a leading P from the date half, and then asks `takeNumberBefore` for the number in front of each unit letter. Whatever it does not recognise contributes 0, and no error is raised. An unsupported spelling therefore does not fail. It produces a plausible but wrong number, which a caller has no means of noticing.

The sign is the worst case. For "-PT5M" the date half is "-P", and since its first character is not P, nothing is erased. No unit letter is found there, so years, months and days are 0. The time half is "5M", which gives 300. The result is 300 seconds forward where the text says 300 seconds back. "-P1D" goes wrong differently: the text in front of D is "-P1", which is not a number, so the day is lost and the result is 0. "+P1D" ends at 0 for the same reason.

The comma is a smaller loss of the same kind. ISO 8601 permits both the comma and the point as decimal sign, but `leadingDouble` hands its text to `std::from_chars`, which knows only the point. For "PT1,5H" it reads 1 and stops at the comma, so the present result is 3600 instead of 5400. "PT0,5S" gives 0 instead of 0.5.

The third gap is the alternative form, in which the fields stand in the order of a date and time and carry no letters. "P0003-06-04T12:30:05" means 3 years, 6 months, 4 days, 12 hours, 30 minutes and 5 seconds. There is no Y, M, D, H or S in it to search for, so each lookup returns 0 and so does the function. The basic spelling "P00030604T123005" fails in the same way.

I handle the sign once, at the front, and multiply the finished total by it. Pushing it into the individual fields would be more work and would collide with signs already written there: "P-1D" gives -86400 today because `std::from_chars` accepts a minus, and that stays. With the sign as an outer factor, "-P-1D" becomes plus 86400, which is the natural reading. The sign is taken off only when a P follows it directly. A text without P such as "-1DT2H" therefore keeps its present meaning, where the minus belongs to the day alone and the two hours are still added.

The week branch returns early, so it needs the factor as well. Without it "-P2W" would turn into plus 1209600, the very mistake I want to remove. I leave the rule that a non-zero week count is the whole answer as it is. Whether weeks should combine with other fields is a separate question, and changing it would alter results for texts that are already read.

For the comma I convert the text inside `leadingDouble` and do not teach `takeNumberBefore` about it. `leadingDouble` is where the text becomes a number, so the new form gets the same treatment for its seconds without extra code. The conversion works on a copy of the piece after blanks and a plus sign are skipped, which costs little for strings this short. A malformed number with two decimal signs, such as "1,2,3", now reads as 1.2 where it used to read as 1. I accept that, since no sensible meaning is lost.

The alternative form gets its own small reader, `alternativeDuration`, which runs before the letter search. It has to be strict, because a loose match could capture texts that the letter form handles. `fixedFields` insists on three fields made of digits, four digits wide for the year and two for the others, either separated or run together. A single unit letter in either half makes it refuse, and the function then continues as before. Since a text of this shape contains no letters, its present result is 0, so no useful value is replaced.

I also try this form only after a P has been found. "2012-05-03T14:05:00" is a point in time and not a duration, and it has the same field layout. It gives 0 now and should go on giving 0, not about two thousand years' worth of seconds.

The time half may be missing, in which case "P0003-06-04" counts its hours, minutes and seconds as "00". A fraction is split off the time half before the fields are checked, and it must consist of digits after the point or comma. It is joined to the seconds again when they are converted. A fraction in the date half is refused. I do not limit months to 12 or hours to 24: the letter form adds whatever count it is given, and both spellings should behave alike there.

Both forms need the same weighting of fields, namely 365-day years and 30-day months. Writing that sum a second time would invite the two to drift apart, particularly as the 30-day month differs from `SecondsPerUnitMonth`, which stands for 31 days. I therefore collect the fields in a `DurationFields` struct and compute the total in `durationSeconds`, next to the constants. The order of the terms in the sum is unchanged, so floating-point results for the letter form stay identical.

In numbers, "P0003-06-04T12:30:05" becomes 94608000 for the years, 15552000 for the months, 345600 for the days and 45005 for the time of day, which makes 110550605 where the present lines give 0. "-PT5M" moves from 300 to -300. "P1DT2H" takes the old route with a sign of 1 and remains 93600.

One side effect is that a negative zero duration such as "-PT0S" yields -0.0. It compares equal to 0, so I see no reason for a special case. More relevant is that the function can now return a negative value where the minus used to be lost. Callers that assume a length of at least 0 still have to be checked, although "P-1D" could already produce one. The signature does not change, so nothing has to be adapted to compile.

A test should pin "-PT5M" as -300, "-P1D" as -86400, "+P1D" as 86400 and "-P2W" as -1209600. For the comma, "PT1,5H" should give 5400, the same as "PT1.5H". The extended and basic spellings of the alternative example should agree at 110550605, and "P0000-00-00T00:00:01,5" should give 1.5. Equally important are the cases that must not move: "P1DT2H" at 93600, "P2W" at 1209600, "-1DT2H" at -79200, and a plain date and time without P at 0.

@@ -26,6 +26,22 @@
 constexpr int64_t SecondsPerYear = 31536000;     // 365 days
 constexpr int64_t SecondsPerUnitMonth = 2678400; // 31 days
 constexpr int64_t SecondsPerWeek = 604800;
+
+// The parts of an ISO 8601 duration, each counted in its own unit.
+struct DurationFields {
+    double years = 0;
+    double months = 0;
+    double days = 0;
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+double durationSeconds(const DurationFields& fields) {
+    // Months count 30 days here, unlike the 31-day months of the unit scales.
+    return fields.years * 365 * SecondsPerDay + fields.months * 30 * SecondsPerDay + fields.days * SecondsPerDay +
+           fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
+}
 
 [[noreturn]] void invalid(const char* reason) {
     throw platform::Exception(HSDateTime::InvalidException, reason);
@@ -135,7 +151,11 @@
     if (text[i] == '+')
         ++i;
     double value = 0;
-    std::from_chars(text.data() + i, text.data() + text.size(), value);
+    // ISO 8601 allows the comma as decimal sign beside the point, but std::from_chars reads only the
+    // point.
+    std::string number = text.substr(i);
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -156,12 +176,43 @@
     return pieces;
 }
 
+// Cuts text into three digit fields, the first `width` digits wide and the others two. They are
+// either separated, as in "0003-06-04", or run together, as in "00030604". Empty for any other text.
+std::vector<std::string> fixedFields(const std::string& text, const char* separator, size_t width) {
+    std::vector<std::string> fields = split(text, separator);
+    if (fields.size() == 1 && text.size() == width + 4)
+        fields = {text.substr(0, width), text.substr(width, 2), text.substr(width + 2)};
+    if (fields.size() != 3 || fields[0].size() != width || fields[1].size() != 2 || fields[2].size() != 2)
+        return {};
+    if (!std::all_of(fields.begin(), fields.end(), allDigits))
+        return {};
+    return fields;
+}
+
 // A tm may report second 60 for a leap second, which setSecond would refuse with an exception, so
 // it is lowered to 59.
 HSDateTime fromTm(const std::tm& tm) {
     return HSDateTime::withYearsMonthDayHoursMinutesSeconds(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                                             static_cast<int8_t>(tm.tm_min),
                                                             static_cast<int8_t>(std::min(tm.tm_sec, 59)));
+}
+
+// Reads the alternative form of an ISO 8601 duration, which orders its fields like a date and time
+// and has no unit letters: "0003-06-04" and "12:30:05". None when the halves are not in that form.
+std::optional<DurationFields> alternativeDuration(const std::string& datePart, const std::string& timePart) {
+    // Only the seconds may carry a fraction. It is set aside while the field widths are checked.
+    const size_t point = timePart.find_first_of(".,");
+    const std::string fraction = point == std::string::npos ? std::string() : timePart.substr(point);
+    if (!fraction.empty() && !allDigits(fraction.substr(1)))
+        return std::nullopt;
+    const auto date = fixedFields(datePart, "-", 4);
+    // Without a time half the duration has whole days only.
+    const auto time =
+        timePart.empty() ? std::vector<std::string>(3, "00") : fixedFields(timePart.substr(0, point), ":", 2);
+    if (date.empty() || time.empty())
+        return std::nullopt;
+    return DurationFields{leadingDouble(date[0]), leadingDouble(date[1]), leadingDouble(date[2]),
+                          leadingDouble(time[0]), leadingDouble(time[1]), leadingDouble(time[2] + fraction)};
 }
 
 // The number before `letter` in `text`; `text` becomes what follows the letter. 0 when there is no letter.
@@ -438,27 +489,36 @@
     const size_t t = text.find('T');
     std::string datePart = text.substr(0, t);
     std::string timePart = t == std::string::npos ? std::string() : text.substr(t + 1);
-    if (!datePart.empty() && datePart[0] == 'P')
+    // A sign before the P applies to the whole duration: "-P1DT2H" gives -93600. Without a P the sign
+    // belongs to the first number and is left for takeNumberBefore.
+    double sign = 1;
+    if (datePart.size() > 1 && (datePart[0] == '-' || datePart[0] == '+') && datePart[1] == 'P') {
+        sign = datePart[0] == '-' ? -1 : 1;
         datePart.erase(0, 1);
-
-    double years = 0, months = 0, days = 0;
+    }
+    if (!datePart.empty() && datePart[0] == 'P') {
+        datePart.erase(0, 1);
+        // The P is required here, because without it the same fields are a point in time.
+        if (const auto alternative = alternativeDuration(datePart, timePart))
+            return sign * durationSeconds(*alternative);
+    }
+
+    DurationFields duration;
     if (datePart.find('W') != std::string::npos) {
         const double weeks = takeNumberBefore(datePart, 'W');
         // A non-zero week count is the whole answer: "P2W" gives 1209600, and a time part would
         // not be added.
         if (weeks != 0)
-            return weeks * 7 * SecondsPerDay;
+            return sign * weeks * 7 * SecondsPerDay;
     } else {
-        years = takeNumberBefore(datePart, 'Y');
-        months = takeNumberBefore(datePart, 'M');
-        days = takeNumberBefore(datePart, 'D');
-    }
-    const double hours = takeNumberBefore(timePart, 'H');
-    const double minutes = takeNumberBefore(timePart, 'M');
-    const double seconds = takeNumberBefore(timePart, 'S');
-    // Months count 30 days here, unlike the 31-day months of the unit scales.
-    return years * 365 * SecondsPerDay + months * 30 * SecondsPerDay + days * SecondsPerDay + hours * 3600 +
-           minutes * 60 + seconds;
+        duration.years = takeNumberBefore(datePart, 'Y');
+        duration.months = takeNumberBefore(datePart, 'M');
+        duration.days = takeNumberBefore(datePart, 'D');
+    }
+    duration.hours = takeNumberBefore(timePart, 'H');
+    duration.minutes = takeNumberBefore(timePart, 'M');
+    duration.seconds = takeNumberBefore(timePart, 'S');
+    return sign * durationSeconds(duration);
 }
 
 // Accessors
